The ray-miss benchmarks do not measure what they claim. Some of their rays fall beside the grid of boxes instead of through its gaps, and the share of such rays shrinks as the world grows, which skews the comparison between sizes. The variant that moves a box casts a different query from the plain miss run, so the two times differ by more than the move. Expecting no hits would also pass if boxes were absent or a move went unseen. Please make these runs comparable, and have them report an error when their premise does not hold.

The miss benchmarks exist to show that a query costs what it touches, so each ray has to go down a gap between boxes and really be tested against the tree. The `Crowd` constructor places box `i` at x = `(i % side) * 2` and z = `(i / side) * 2`, which puts the first row at z = 0. The ray's z, however, is `Range(0, rows) * 2.0f - 1.0f`, and a draw of 0 gives z = -1. The boxes are half a metre wide, so the first row begins at z = -0.25, and such a ray passes outside the whole grid.

The share of those rays depends on the world size, which is the worst property it could have here. With 100 colliders, `side` is 10 and `rows` is 10, so about one ray in ten is at z = -1. With 5,000 colliders, `side` is 71 and `rows` is 71, so it is about one in 71. A ray outside the bounds of all the boxes can probably be rejected at the root of the broadphase tree. The small world therefore gets more nearly free rays than the large one, and the growth between sizes looks steeper than it is.

The x coordinate already has the right form: `Range(0, side - 1) * 2.0f + 1.0f` always falls between two columns, because the integer `Range` excludes its upper end. I give z the same form. Only shifting it to +1 while keeping `Range(0, rows)` would move the stray rays to the other side of the grid, so the bound has to drop by one as well.

I also count only full rows, as `colliders / side`, instead of rounding up. With 5,000 boxes the last row holds 30 of 71 places, so most of the gap in front of it has boxes on one side only. With full rows, every ray at the registered sizes has four boxes around it. For 100 colliders the draw is 0 to 8 and z runs from 1 to 17; for 5,000 there are 70 full rows and z runs from 1 to 137, just short of the full row at 138.

The second problem is in `BM_PhysicsRaycastMissAfterAMove`. It calls the `Raycast` overload that only answers whether anything is hit, while `CastThroughPhysics` calls the one that fills a `RaycastHit` and then passes that to `DoNotOptimize`. The natural reading is to subtract the plain miss time from the moving time and call the rest the cost of a move and its sync. With two different queries, that difference also contains whatever separates the overloads.

I could paste the nearest-hit call into the moving loop, but the two copies could drift apart again. One small function, `HitsThroughPhysics`, used by both loops, makes the query the same by construction. It keeps the direction, the length of 20 and the `DoNotOptimize` on the hit, so the terrain run and the plain miss run still cast what they cast today. Changing the plain miss run to the any-hit overload instead would be wrong, because it is compared with Bullet's closest-hit test.

The third weakness is the check itself. Both miss runs pass 0 as the expected count, and the moving run tests `hits != 0`. An empty world satisfies all of these and would be very fast as well. So `Crowd` now remembers a point five metres above each box, and `EveryBoxIsHit` casts down from each of them before the timed loop starts. If one ray finds nothing, the benchmark is skipped with an error and returns at once.

I use the wrapper for this control in the Bullet run too. What needs proving there is that the world holds the boxes, and both ways of casting query the same world. Whether each query is able to report a hit at all is already pinned by the terrain runs, which expect `kRays` hits per iteration. A separate control through `NativeRaycast` would add code without covering much more.

The moving run needs one more control. Its point is that a query sees a changed transform at once, yet the box only rises by 0.01 and stays off every ray's path, so a query that ignored the move would still give 0 hits and would look cheap. After the loop I cast a ray of one metre from two metres above `home`. With the box at `home` its top is at 0.25 above that point, the ray ends at 1, and it must miss. With the box raised by a metre its top is at 1.25, so the same ray must hit.

I choose a whole metre for that control, not the loop's own 0.01 step, because telling a top at 0.25 from one at 0.26 would rest on the collision library's margins and tolerance. Here the ray ends 0.75 above the top in one case and starts 0.75 above it in the other, which is no close call. The any-hit overload is fine for this, since it is outside the timing and only the answer matters.

Both controls run outside the timed loop, so they add nothing to the reported time directly. The first one does touch all the boxes shortly before timing begins and may leave caches warmer, but it does so in all three crowd benchmarks, so they stay comparable with each other. The cost in setup is at most 5,000 extra casts for a world that has just created 5,000 objects.

The numbers from the miss runs will shift, because rays that used to fall outside now enter the grid, and the moving run now fills in a hit record. Older figures for these runs should not be compared with new ones. What the benchmarks should pin down is this: zero hits from the timed rays, one hit above each box, and a moved box that the next query finds in its new place and not in its old one.

@@ -49,6 +49,15 @@
     return mesh;
 }
 
+// The nearest-hit query that the benchmarks of the wrapper time, from `o` straight down. They share it so that their
+// times differ only by the world and by what happens between the rays.
+bool HitsThroughPhysics(const engine::Vector3& o) {
+    engine::RaycastHit hit;
+    const bool any = engine::Physics::Raycast(o, engine::Vector3::Down(), hit, 20);
+    benchmark::DoNotOptimize(hit);
+    return any;
+}
+
 struct Scene {
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     std::vector<engine::Vector3> origins;
@@ -66,11 +75,7 @@
 void CastThroughPhysics(benchmark::State& state, const std::vector<engine::Vector3>& origins, int expected) {
     int hits = 0;
     for (auto _ : state) {
-        for (const engine::Vector3& o : origins) {
-            engine::RaycastHit hit;
-            hits += engine::Physics::Raycast(o, engine::Vector3::Down(), hit, 20);
-            benchmark::DoNotOptimize(hit);
-        }
+        for (const engine::Vector3& o : origins) hits += HitsThroughPhysics(o);
     }
     if (hits != static_cast<int>(state.iterations()) * expected) state.SkipWithError("unexpected hit count");
     state.SetItemsProcessed(state.iterations() * kRays);
@@ -107,32 +112,50 @@
 struct Crowd {
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     std::vector<engine::Vector3> origins;
+    std::vector<engine::Vector3> aboveBoxes;  // a point over the middle of each box
     explicit Crowd(int colliders) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(colliders))));
         for (int i = 0; i < colliders; ++i) {
+            const engine::Vector3 place((i % side) * 2.0f, 0, (i / side) * 2.0f);
             auto* box = engine::GameObject::Create("Box");
-            box->GetTransform()->SetPosition({(i % side) * 2.0f, 0, (i / side) * 2.0f});
+            box->GetTransform()->SetPosition(place);
             box->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+            aboveBoxes.push_back(place + engine::Vector3(0, 5, 0));
         }
         engine::Random::InitState(11);
-        const int rows = (colliders + side - 1) / side;
+        // Only gaps between full rows and columns, so every ray has four boxes around it whatever the world's size:
+        // a ray beside the grid would cost next to nothing, and small worlds would get more of those.
+        const int fullRows = colliders / side;
         for (int i = 0; i < kRays; ++i) {
             float x = engine::Random::Range(0, side - 1) * 2.0f + 1.0f,
-                  z = engine::Random::Range(0, rows) * 2.0f - 1.0f;
+                  z = engine::Random::Range(0, fullRows - 1) * 2.0f + 1.0f;
             origins.push_back({x, 5, z});
         }
         engine::Physics::SyncTransforms();
     }
 };
 
+// Whether a ray from above hits each box; skips the benchmark with an error when one does not. A run that expects no
+// hits would pass on an empty world too, so it asks this before the timing.
+bool EveryBoxIsHit(benchmark::State& state, const Crowd& scene) {
+    for (const engine::Vector3& o : scene.aboveBoxes) {
+        if (HitsThroughPhysics(o)) continue;
+        state.SkipWithError("a box is missing from the world");
+        return false;
+    }
+    return true;
+}
+
 void BM_PhysicsRaycastMiss(benchmark::State& state) {
     Crowd scene(static_cast<int>(state.range(0)));
+    if (!EveryBoxIsHit(state, scene)) return;
     CastThroughPhysics(state, scene.origins, 0);  // no ray touches a box
 }
 BENCHMARK(BM_PhysicsRaycastMiss)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletRaycastMiss(benchmark::State& state) {
     Crowd scene(static_cast<int>(state.range(0)));
+    if (!EveryBoxIsHit(state, scene)) return;  // the same world, whichever way the rays are cast
     CastThroughBullet(state, scene.origins, 0);
 }
 BENCHMARK(BM_BulletRaycastMiss)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -140,16 +163,26 @@
 // One box, off every ray's path, steps back and forth before each ray.
 void BM_PhysicsRaycastMissAfterAMove(benchmark::State& state) {
     Crowd scene(static_cast<int>(state.range(0)));
+    if (!EveryBoxIsHit(state, scene)) return;
     engine::Transform* moved = engine::GameObject::Find("Box")->GetTransform();
     const engine::Vector3 home = moved->Position();
     int hits = 0, step = 0;
     for (auto _ : state) {
         for (const engine::Vector3& o : scene.origins) {
             moved->SetPosition(home + engine::Vector3(0, 0.01f * static_cast<float>(++step & 1), 0));
-            hits += engine::Physics::Raycast(o, engine::Vector3::Down(), 20);
+            hits += HitsThroughPhysics(o);  // as in BM_PhysicsRaycastMiss: the move is the difference
         }
     }
     if (hits != 0) state.SkipWithError("unexpected hit count");
+
+    // Queries blind to the moves would hit nothing as well, and look cheap. So, after the timing: a ray that ends
+    // above the box at home must miss it there and hit it once it is raised by a metre.
+    const engine::Vector3 above = home + engine::Vector3(0, 2, 0);
+    moved->SetPosition(home);
+    const bool hitAtHome = engine::Physics::Raycast(above, engine::Vector3::Down(), 1.0f);
+    moved->SetPosition(home + engine::Vector3::Up());
+    const bool hitRaised = engine::Physics::Raycast(above, engine::Vector3::Down(), 1.0f);
+    if (hitAtHome || !hitRaised) state.SkipWithError("a query did not see the box move");
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_PhysicsRaycastMissAfterAMove)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
